The test that a cube is shown by its first face gives the cube one clear colour and checks for it, so showing any other face would pass as well. Make the test fail when a face other than the first is drawn, and keep its present checks.

The cube test clears the cube to 0.2, 0.4, 0.6, 1.0, draws it into an 8 x 8 rectangle and expects 51, 102, 153, 255 at pixel (4, 4). The clear takes only the texture id and a colour and no face, so it probably covers all six faces. If ui_draw_texture picked face 3 by mistake, pixel (4, 4) would still read 51, 102, 153 and the test would pass. The checks show that a cube can be drawn, but not which face is drawn.

The faces have to differ for the choice to matter. txtUpdate writes one layer and defaults to layer 0, which is the first face of a cube. Uploading kA there leaves the other faces with whatever the clear gave them. makeTexture already turns a 2 x 2 texel array into a CpuImage and uploads it, but it also creates a 2D texture, so it cannot be used on an existing cube. I move the upload part into uploadTexels and let makeTexture call it, which keeps its signature and its result. Uploading a second pattern into the other five faces would also work, but it needs a layer argument and a loop and proves nothing more.

I keep the first frame and its two checks as they are, and draw a second frame after the upload. The cube then fills a 16 x 16 rectangle, so each texel covers an 8 x 8 block and I can sample the block's centre. ui_draw_texture flips v, so texel row 1 is on top, and it forces alpha to one, so the expected alpha is 255 although kA stores 100.

With the first face drawn, pixel (4, 4) of the second frame is kA[1][0], that is 0, 0, 200, 255, and pixel (4, 12) is kA[0][0], that is 200, 0, 0, 255. If another face were drawn, both would probably still show 51, 102, 153 and the new checks would fail. Checking all four texels also pins the orientation of the face. A tolerance of 0 is right, because the nearest sampler and an alpha of one should return the stored bytes unchanged.

@@ -32,8 +32,8 @@
 const Rgba8 kA[2][2] = {{{200, 0, 0, 100}, {0, 200, 0, 100}}, {{0, 0, 200, 100}, {200, 200, 0, 100}}};
 const Rgba8 kB[2][2] = {{{255, 255, 255, 51}, {255, 0, 255, 255}}, {{0, 255, 255, 153}, {255, 128, 0, 204}}};
 
-TextureDesc* makeTexture(const char* name, const Rgba8 (&texels)[2][2]) {
-  TextureDesc* t = txtCreate(name, TEXTURE_2D, 2, 2, IMAGE_TYPE_RGBA8);
+// Uploads the texels into the first layer of a 2 x 2 rgba8 texture (of a cube: its first face).
+void uploadTexels(TextureDesc* t, const Rgba8 (&texels)[2][2]) {
   std::vector<uint8_t> pixels;
   for (const auto& row : texels)
     for (const Rgba8& p : row) pixels.insert(pixels.end(), {p.r, p.g, p.b, p.a});
@@ -42,6 +42,11 @@
   image.width = image.height = 2;
   image.type = IMAGE_TYPE_RGBA8;
   EXPECT_TRUE(txtUpdate(t, &image));
+}
+
+TextureDesc* makeTexture(const char* name, const Rgba8 (&texels)[2][2]) {
+  TextureDesc* t = txtCreate(name, TEXTURE_2D, 2, 2, IMAGE_TYPE_RGBA8);
+  uploadTexels(t, texels);
   return t;
 }
 
@@ -236,6 +241,18 @@
   const std::vector<uint8_t> pixels = renderFrame();
   EXPECT_TRUE(near(pixelAt(pixels, kW, 4, 4), Rgba8{51, 102, 153, 255}, 1));
   EXPECT_TRUE(near(pixelAt(pixels, kW, 12, 4), Rgba8{0, 0, 0, 0}, 0));
+
+  // The clear does not tell the faces apart; texels in the first face alone do (row 1 on top).
+  uploadTexels(cube, kA);
+  ImGui::NewFrame();
+  ui_draw_texture(ImGui::GetBackgroundDrawList(), cube, ImVec2(0, 0), ImVec2(16, 16), ImVec2(0, 0), ImVec2(1, 1));
+  const std::vector<uint8_t> face = renderFrame();
+  for (int ty = 0; ty < 2; ++ty)
+    for (int tx = 0; tx < 2; ++tx) {
+      const Rgba8 t = kA[ty][tx];
+      const Rgba8 got = pixelAt(face, kW, uint32_t(tx * 8 + 4), uint32_t((1 - ty) * 8 + 4));
+      EXPECT_TRUE(near(got, Rgba8{t.r, t.g, t.b, 255}, 0)) << "texel " << tx << ", " << ty;
+    }
 }
 
 // Lists, vertex offsets and the frame's storage: a second list after the first (its vertices
